The helpers that turn a single printf argument into text take the whole output string as a parameter and append to it, although the text already in it means nothing to them. The helper that reads flags, width and precision writes into the caller's directive in the same way. In the conversion switch, some cases therefore show where their text goes and others hide it behind a call. These helpers should simply yield the text they produce, so that the formatting loop alone assembles the result. Formatted output must stay the same for callers.

AppendConverted, AppendSigned and AppendUnsigned all take `std::string& out` as their first parameter, and none of them looks at what is in it. AppendConverted only appends to it, and the other two only pass it on. The parameter is there because the result travels through an argument instead of a return value. That is an old habit from the time when returning a string by value was expected to copy it.

The cost shows most clearly in the conversion switch. The `%@` case reads `out += DescriptionText(...)`, and the default case appends to `out` directly, so both say plainly that the output grows. The cases between them call a helper that receives `out` and `directive` side by side, both strings, and a reader has to check the signature to learn which one is written. If every case that produces output adds to `out` in the switch itself, the whole switch can be read the same way.

ParseFlagsWidthPrecision has the same shape one level down. It receives a directive that already holds "%" and extends it, but nothing in its body depends on that "%". What it really produces is the text of the flags, the width and the precision. If it returns that text, the directive can be initialised in one statement from "%" and the parsed part, instead of being declared first and filled by a call two comment lines later.

So I make the three conversion helpers return std::string and name them after what they give back: FormatValue, FormatSigned and FormatUnsigned. The old names promise an append that no longer happens, so keeping them would mislead. They are internal helpers, and the public functions declared in CFString.h keep their signatures.

FormatSigned and FormatUnsigned gain a little more from this. Each is a switch in which every branch makes one call and then breaks. With a return value each branch becomes a single return statement, and no break can be forgotten. The default branch still covers every Length that has no case of its own, so no path leaves either function without a value. The types given to va_arg stay exactly as they are, including ptrdiff_t in the unsigned function, because they decide what is read from the argument list.

FormatValue needs the most care, because it has two ways to produce its text. Today it tries a 128-byte buffer on the stack. If the result fits, that many characters are appended. Otherwise a string one character longer than the result is filled by a second snprintf call, and everything except the terminator is appended. When the function returns the large string itself, the terminator must not stay in it, so I resize the string to the real length before returning it. Without that resize every long conversion would carry a stray NUL into the output.

The short path must keep using the explicit length. A `%c` with the argument 0 makes snprintf report one character, and that character is a NUL. Today `out.append(small, 1)` keeps it. Building the returned string from the buffer and the length also keeps it, whereas building it from the buffer alone would stop at the NUL and lose the character. The error path carries over directly: a negative result from snprintf appends nothing today, and an empty returned string adds nothing either.

As a first example I take the format "%5d" with the argument 42. Today AppendSigned reads an int through its default branch, snprintf reports 5 characters, and "   42" is appended inside AppendConverted. With the new lines FormatSigned reads the same int, FormatValue returns "   42", and the switch adds it to `out`. For "%200d" with 7, snprintf reports 200, which is not below 128. The large string is therefore created with 201 characters and now cut to 200, which gives 199 spaces followed by "7", as before.

The second example is "%-*.*f" with the arguments 8, 2 and 3.14159. The parser reads the flag "-", takes 8 for the first `*`, copies the dot and takes 2 for the second `*`. Today it writes these pieces straight into the directive, while the new version returns "-8.2" and the caller puts "%" in front of it. In both cases the conversion character completes "%-8.2f", and the result is "3.14" followed by four spaces. The order in which arguments are consumed does not move, because the parser still runs to its end before the switch reads the double.

I leave ParseLength as it is. Its return value is already taken by the Length that the switch needs, so returning its text as well would require a pair or a small struct, and the call would become longer rather than clearer. I also considered a formatter class that owns the output, the directive and the argument list. That would remove the parameters too, but it would turn free functions with plain inputs into methods that share state, which is the opposite of what I want here.

There is a small price. A converted text now exists as its own string before it joins the output, so a result that is too long for the string's internal buffer probably costs one more allocation than appending from the stack buffer did. On the long path nothing is added, since the large string exists there already and is returned without a copy. Next to the snprintf call itself I consider this acceptable, and most converted numbers are short.

A test should go through CFStringCreateWithFormat, because the output is what must not change. It should pin down a result of 127 characters and one of 128, since these lie on either side of the switch to the large string, and it should check the length so that a leftover terminator is noticed. It should also cover a `*` width together with a `*` precision, a long double next to a double, a null `%s` argument that prints "(null)", and ordinary text after each conversion to show that the pieces are joined in order.

@@ -13,42 +13,43 @@
 // the argument.
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
 
+// Returns the text snprintf produces for value under directive; empty when snprintf fails.
 template <class T>
-void AppendConverted(std::string& out, const std::string& directive, T value) {
+std::string FormatValue(const std::string& directive, T value) {
   char small[128];
   const int needed = std::snprintf(small, sizeof small, directive.c_str(), value);
-  if (needed < 0) return;
-  if (static_cast<size_t>(needed) < sizeof small) {
-    out.append(small, static_cast<size_t>(needed));
-    return;
-  }
-  std::string large(static_cast<size_t>(needed) + 1, '\0');
+  if (needed < 0) return {};
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof small) return std::string(small, length);
+  // snprintf needs room for its terminator, which is cut off again before the text is returned.
+  std::string large(length + 1, '\0');
   std::snprintf(large.data(), large.size(), directive.c_str(), value);
-  out.append(large.data(), static_cast<size_t>(needed));
+  large.resize(length);
+  return large;
 }
 
 // hh and h fall to the default and read int, because char and short arguments arrive promoted to
 // int; the directive keeps its modifier, so snprintf narrows the value.
-void AppendSigned(std::string& out, const std::string& directive, Length length, va_list* args) {
+std::string FormatSigned(const std::string& directive, Length length, va_list* args) {
   switch (length) {
-    case Length::kLong: AppendConverted(out, directive, va_arg(*args, long)); break;
-    case Length::kLongLong: AppendConverted(out, directive, va_arg(*args, long long)); break;
-    case Length::kIntMax: AppendConverted(out, directive, va_arg(*args, intmax_t)); break;
-    case Length::kSize: AppendConverted(out, directive, va_arg(*args, ssize_t)); break;
-    case Length::kPtrDiff: AppendConverted(out, directive, va_arg(*args, ptrdiff_t)); break;
-    default: AppendConverted(out, directive, va_arg(*args, int)); break;
+    case Length::kLong: return FormatValue(directive, va_arg(*args, long));
+    case Length::kLongLong: return FormatValue(directive, va_arg(*args, long long));
+    case Length::kIntMax: return FormatValue(directive, va_arg(*args, intmax_t));
+    case Length::kSize: return FormatValue(directive, va_arg(*args, ssize_t));
+    case Length::kPtrDiff: return FormatValue(directive, va_arg(*args, ptrdiff_t));
+    default: return FormatValue(directive, va_arg(*args, int));
   }
 }
 
-// Mirrors AppendSigned for the unsigned conversions o, u, x and X.
-void AppendUnsigned(std::string& out, const std::string& directive, Length length, va_list* args) {
+// Mirrors FormatSigned for the unsigned conversions o, u, x and X.
+std::string FormatUnsigned(const std::string& directive, Length length, va_list* args) {
   switch (length) {
-    case Length::kLong: AppendConverted(out, directive, va_arg(*args, unsigned long)); break;
-    case Length::kLongLong: AppendConverted(out, directive, va_arg(*args, unsigned long long)); break;
-    case Length::kIntMax: AppendConverted(out, directive, va_arg(*args, uintmax_t)); break;
-    case Length::kSize: AppendConverted(out, directive, va_arg(*args, size_t)); break;
-    case Length::kPtrDiff: AppendConverted(out, directive, va_arg(*args, ptrdiff_t)); break;
-    default: AppendConverted(out, directive, va_arg(*args, unsigned int)); break;
+    case Length::kLong: return FormatValue(directive, va_arg(*args, unsigned long));
+    case Length::kLongLong: return FormatValue(directive, va_arg(*args, unsigned long long));
+    case Length::kIntMax: return FormatValue(directive, va_arg(*args, uintmax_t));
+    case Length::kSize: return FormatValue(directive, va_arg(*args, size_t));
+    case Length::kPtrDiff: return FormatValue(directive, va_arg(*args, ptrdiff_t));
+    default: return FormatValue(directive, va_arg(*args, unsigned int));
   }
 }
 
@@ -81,26 +82,28 @@
   return length;
 }
 
-// Copies the flags, width and precision of one conversion into directive, taking '*' values from args.
-void ParseFlagsWidthPrecision(const char*& p, std::string& directive, va_list* args) {
-  while (*p && std::strchr("-+ #0'", *p)) directive += *p++;
-  // A '*' width is read from the next int argument and written into the directive as digits, so
+// Returns the flags, width and precision of one conversion, taking '*' values from args.
+std::string ParseFlagsWidthPrecision(const char*& p, va_list* args) {
+  std::string text;
+  while (*p && std::strchr("-+ #0'", *p)) text += *p++;
+  // A '*' width is read from the next int argument and written into the text as digits, so
   // snprintf never sees '*' or reads the va_list itself.
   if (*p == '*') {
-    directive += std::to_string(va_arg(*args, int));
+    text += std::to_string(va_arg(*args, int));
     ++p;
   } else {
-    while (*p >= '0' && *p <= '9') directive += *p++;
+    while (*p >= '0' && *p <= '9') text += *p++;
   }
   if (*p == '.') {
-    directive += *p++;
+    text += *p++;
     if (*p == '*') {
-      directive += std::to_string(va_arg(*args, int));
+      text += std::to_string(va_arg(*args, int));
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') directive += *p++;
+      while (*p >= '0' && *p <= '9') text += *p++;
     }
   }
+  return text;
 }
 
 std::string Format(const char* format, va_list* args) {
@@ -117,10 +120,9 @@
       ++p;
       continue;
     }
-    std::string directive = "%";
     // Flags, width and precision come before the length modifier, as in printf, and their '*'
     // arguments are taken before the conversion's own argument.
-    ParseFlagsWidthPrecision(p, directive, args);
+    std::string directive = "%" + ParseFlagsWidthPrecision(p, args);
     const Length length = ParseLength(p, directive);
     const char conversion = *p;
     // A format that ends inside a directive copies the rest from the '%' onward and stops.
@@ -133,22 +135,22 @@
     switch (conversion) {
       // %@ inserts the object's description text; flags, width and precision do not apply to it.
       case '@': out += DescriptionText(va_arg(*args, CFTypeRef)); break;
-      case 'd': case 'i': AppendSigned(out, directive, length, args); break;
-      case 'o': case 'u': case 'x': case 'X': AppendUnsigned(out, directive, length, args); break;
-      case 'c': AppendConverted(out, directive, va_arg(*args, int)); break;
+      case 'd': case 'i': out += FormatSigned(directive, length, args); break;
+      case 'o': case 'u': case 'x': case 'X': out += FormatUnsigned(directive, length, args); break;
+      case 'c': out += FormatValue(directive, va_arg(*args, int)); break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (length == Length::kLongDouble)
-          AppendConverted(out, directive, va_arg(*args, long double));
+          out += FormatValue(directive, va_arg(*args, long double));
         else
-          AppendConverted(out, directive, va_arg(*args, double));
+          out += FormatValue(directive, va_arg(*args, double));
         break;
       case 's': {
         const char* text = va_arg(*args, const char*);
         // A null %s argument prints "(null)" instead of passing null to snprintf.
-        AppendConverted(out, directive, text ? text : "(null)");
+        out += FormatValue(directive, text ? text : "(null)");
         break;
       }
-      case 'p': AppendConverted(out, directive, va_arg(*args, void*)); break;
+      case 'p': out += FormatValue(directive, va_arg(*args, void*)); break;
       case 'n': va_arg(*args, void*); break;  // never written through: a format must not write memory
       // An unknown conversion is copied through as written, e.g. "%5k" stays "%5k".
       default: out.append(start, static_cast<size_t>(p - start)); break;
